The memory benchmark reports one number per display back end, `resident_MB`. When that number grows, or differs between the headless and windowed runs, it does not say whether the memory is anonymous memory such as the heap, mapped program and library files, or shared memory. It also hides any memory that start-up used briefly and gave back before the first frame was measured.

Please have each run also report its peak resident memory and the split of the resident figure into those three kinds, in MB. `resident_MB` must keep its name and meaning. A figure that the kernel does not provide should be left out, not shown as a bogus value.

`ResidentKb` reads `/proc/self/status` line by line and keeps one field, `VmRSS:`. That single `long` goes back through `FirstFrame`, crosses the pipe in `InChildProcess` and ends up as the counter `resident_MB`. Everything else the kernel says about the process in the same file is read into `line` and dropped.

The weakness is that a resident total is hard to act on. The header comment says each measurement has its own child so that one back end's libraries do not count in the other's figure, so the comparison between back ends is the point of the program. Yet if the windowed figure is larger, I cannot tell from the output whether the difference is mapped library code, which the kernel can drop and read back, or heap, which it can only free by swapping. These two call for different responses from a maintainer.

The second blind spot is time. The measurement is taken right after `UpdateWindow(engine.window)`, when the first frame is done. Loading a skin probably needs temporary buffers for parsing and image decoding, and whatever is returned to the system before that moment leaves no trace in `VmRSS`. On a small machine the highest point decides whether the program starts at all, so it deserves a number of its own.

Linux already supplies all of this in the same file. `VmHWM` is the high-water mark of the resident size, and `RssAnon`, `RssFile` and `RssShmem` are the three parts that add up to `VmRSS`. I include the shared part although it is often small, because a window back end may exchange pixels with the display server through shared memory. Without it the parts would not add up, and the reader would wonder where the rest went.

I considered sampling `ResidentKb` at several points in `FirstFrame` and reporting the differences. That would show growth per step, but it would still miss a peak inside a step, and it would tie the output to the order of the set-up. Reading `/proc/self/smaps` would give a breakdown per library, which is far more than a benchmark row can hold. Taking more fields from the file that is already open is the smaller step, and all the figures then describe the same moment of the same child.

The values need to travel together, so a small struct `MemoryKb` replaces the bare `long` from the reader to the benchmark function. Each member starts at -1, which keeps the present convention that a negative number means no figure. An early exit in `FirstFrame`, such as no display server or `UseSdlDisplay` failing, returns an empty `MemoryKb`. Its `resident` is -1, so the check in `BM_ResidentAfterFirstFrame` still leads to `SkipWithError` with the same two messages.

For the parsing I use `std::sscanf` with the field name as literal text in the format. When a line begins with another name, the match stops before the conversion and the target keeps its value, so five independent calls per line need no table and no lengths counted by hand like the `line + 6` of today. A space in the format matches the tab and the padding blanks after the colon. The cost is a handful of failed matches per line, which is nothing beside starting the program.

Take a status file with `VmHWM: 43008 kB`, `VmRSS: 40960 kB`, `RssAnon: 14336 kB`, `RssFile: 26624 kB` and `RssShmem: 0 kB`. Today the row shows `resident_MB` as 40 and nothing more. With the new lines it shows 40 again, plus `peak_MB` 42, `anonymous_MB` 14, `file_MB` 26 and `shared_MB` 0. The last three add up to 40, and the 2 MB between peak and resident is memory that start-up used and gave back.

Older kernels do not write the three `Rss...` lines, and some sandboxes leave out further fields. There the members stay at -1, and dividing that by 1024 would print a small negative number that looks like a measurement. The helper `AddCounter` therefore sets a counter only when its value is at least 0. A real 0, as in the shared figure above, passes that test and is shown, so absent and empty remain distinguishable. If `VmRSS` itself is missing, the run is skipped as it is now.

The pipe needs a little care because the message is now a struct. It contains only `long` members, parent and child are the same binary after a `fork`, and its few dozen bytes are well below the size up to which a pipe write is atomic, so copying the bytes is safe. The parent still compares the count from `read` with the full size. On a mismatch it resets the whole struct, because a short read could otherwise leave a plausible `resident` beside members that never arrived.

The loop keeps assigning the result of every iteration, so the counters describe the last child, as `resident_MB` does today. I leave that alone: averaging would change the meaning of an existing figure, and a maximum per member would mix children so that the parts no longer add up. The header comment names a single counter and becomes false, so it has to list the new ones and say what they mean. Anyone who reads the benchmark's output by counter name still finds `resident_MB` and simply sees extra keys.

There is no unit test around a benchmark like this, but a check of its output should pin down a few relations rather than sizes. On a kernel that gives all five fields, `peak_MB` is not below `resident_MB`, and the anonymous, file and shared figures add up to `resident_MB` apart from rounding in the display. Without a display server, the windowed row should still report the xvfb-run message and carry no counters.

@@ -3,7 +3,10 @@
 // own, so that one back end's libraries do not count in the other's figure. The windowed
 // figure needs a display: run it under a virtual one,
 //   xvfb-run -a bench/app/app_memory_bench
-// The figures are the counter resident_MB; the time is that of starting and painting.
+// The figures are the counters, all taken after the first frame: resident_MB, its parts
+// anonymous_MB (heap, stacks, written data), file_MB (mapped program, libraries and other
+// files) and shared_MB (shared memory), and peak_MB, the most that was resident until
+// then. The time is that of starting and painting.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,33 +27,45 @@
 
 namespace {
 
-long ResidentKb() {
+// Memory figures of a process in KB; -1 for one that is not known.
+struct MemoryKb {
+  long resident = -1, peak = -1, anonymous = -1, file = -1, shared = -1;
+};
+
+// The figures of this process now; older kernels do not give the parts of the resident one.
+MemoryKb ReadMemory() {
+  MemoryKb memory;
   FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return -1;
+  if (status == nullptr) return memory;
   char line[256];
-  long kb = -1;
-  while (std::fgets(line, sizeof line, status))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+  while (std::fgets(line, sizeof line, status)) {
+    // A line with another name leaves the figure as it is.
+    std::sscanf(line, "VmRSS: %ld", &memory.resident);
+    std::sscanf(line, "VmHWM: %ld", &memory.peak);
+    std::sscanf(line, "RssAnon: %ld", &memory.anonymous);
+    std::sscanf(line, "RssFile: %ld", &memory.file);
+    std::sscanf(line, "RssShmem: %ld", &memory.shared);
+  }
   std::fclose(status);
-  return kb;
+  return memory;
 }
 
-// What the program does up to its first frame, as main() does it; -1 when the back end
-// cannot open.
-long FirstFrame(bool windowed) {
+// What the program does up to its first frame, as main() does it; no figure is known when
+// the back end cannot open.
+MemoryKb FirstFrame(bool windowed) {
   platform::DisplayConfig config{240, 320, 96};
   if (windowed) {
     // As the program does: a window only where there is a display server.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return -1;
-    if (!platform::UseSdlDisplay(config)) return -1;
+    if (!(x11 && *x11) && !(wayland && *wayland)) return {};
+    if (!platform::UseSdlDisplay(config)) return {};
   } else {
     platform::UseHeadlessDisplay(config);
   }
   std::string root = (std::filesystem::temp_directory_path() / "lumtra-memory-bench").string();
   platform::SetDeviceRoot(root);
-  long kb = -1;
+  MemoryKb memory;
   {
     TPDAUIEngineWinCE engine(nullptr, "ORVAPOCKETMAINW", "Lumtra", 1, false, 0.0f, 0, 0, -1, -1,
                              HardwareKeyboardPresent, "", "");
@@ -61,41 +76,50 @@
       std::unique_ptr<TPDAUIEngineElementPage> page(CreateSkinPage(&engine, "pageGallery"));
       engine.ShowPage(page.get(), nullptr);
       UpdateWindow(engine.window);
-      kb = ResidentKb();
+      memory = ReadMemory();
       engine.ClosePage(page.get(), false);
     }
   }
   std::filesystem::remove_all(root);
-  return kb;
+  return memory;
 }
 
-long InChildProcess(bool windowed) {
+MemoryKb InChildProcess(bool windowed) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    long kb = FirstFrame(windowed);
-    ssize_t written = write(pipeEnds[1], &kb, sizeof kb);
-    _exit(written == sizeof kb ? 0 : 1);
+    MemoryKb memory = FirstFrame(windowed);
+    ssize_t written = write(pipeEnds[1], &memory, sizeof memory);
+    _exit(written == sizeof memory ? 0 : 1);
   }
   close(pipeEnds[1]);
-  long kb = -1;
-  if (child < 0 || read(pipeEnds[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+  MemoryKb memory;
+  if (child < 0 || read(pipeEnds[0], &memory, sizeof memory) != sizeof memory) memory = MemoryKb();
   close(pipeEnds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return kb;
+  return memory;
+}
+
+// Shows a figure in MB; one that is not known is left out.
+void AddCounter(benchmark::State& state, const char* name, long kb) {
+  if (kb >= 0) state.counters[name] = static_cast<double>(kb) / 1024.0;
 }
 
 void BM_ResidentAfterFirstFrame(benchmark::State& state) {
   bool windowed = state.range(0) != 0;
-  long kb = -1;
-  for (auto _ : state) kb = InChildProcess(windowed);
-  if (kb < 0) {
+  MemoryKb memory;
+  for (auto _ : state) memory = InChildProcess(windowed);
+  if (memory.resident < 0) {
     state.SkipWithError(windowed ? "no display: run under xvfb-run" : "the program did not start");
     return;
   }
-  state.counters["resident_MB"] = static_cast<double>(kb) / 1024.0;
+  AddCounter(state, "resident_MB", memory.resident);
+  AddCounter(state, "peak_MB", memory.peak);
+  AddCounter(state, "anonymous_MB", memory.anonymous);
+  AddCounter(state, "file_MB", memory.file);
+  AddCounter(state, "shared_MB", memory.shared);
   state.SetLabel(windowed ? "sdl2 window" : "headless");
 }
 
